A frame set with SetFrameGeometry should survive the window being maximised, minimised or full screen. Today, a window given its stored frame and then shown maximised gets the frame correction while it is still maximised, and NormalFrameGeometry can report a rectangle that is too large by the window's frame, so saving it makes the window grow. Setting a frame on a visible maximised window also resizes it on the spot. We want the window left alone in those states, the wanted frame applied when it returns to normal, and NormalFrameGeometry to report that frame in the meantime.

SetFrameGeometry works in two steps. It resizes and moves the window at once with the margins it can read, and if those are all 0 on a top-level window it creates a FrameKeeper, which corrects the size when the real frame appears. The eventFilter of that object reacts to Move, Resize and Show, and its only further condition is that FrameMargins is no longer null. It never checks windowState(), so it corrects a maximised window exactly as it corrects a normal one.

The settings code calls SetFrameGeometry with a stored rectangle, and a form that was closed maximised is probably maximised right after that. Take a stored frame at (100, 100) of 800 by 600, and a window system that adds 8 pixels left, right and below and 31 above. Before the show the margins are 0, so the client area becomes 800 by 600 at (100, 100), and normalGeometry() keeps that rectangle when the window is maximised. On the first event with margins, the present filter calls resize with 784 by 561 and move with (100, 100) on the maximised window, and then schedules its own deletion.

The save side suffers too. NormalFrameGeometry adds the margins to normalGeometry(), and if that still holds the uncorrected client area, the result is (92, 69) with 816 by 639. Storing that makes the frame larger than the one the user left, and the next session starts from the larger one. With the new behaviour the same window reports (100, 100) and 800 by 600 while it is maximised, and its client area becomes 784 by 561 at the moment it returns to normal.

The correction therefore has to wait for the return, which means the filter also listens to WindowStateChange and does nothing to the geometry while the window is maximised, minimised or full screen. The alternative of correcting normalGeometry() directly is not available, because QWidget offers no setter for it. Adjusting only the value that NormalFrameGeometry returns would repair the saved rectangle, but the window itself would still come back too large. The object that already remembers the wanted frame is the natural place to wait, and NormalFrameGeometry can ask it.

A window that never gets a frame needs care, because its FrameKeeper stays alive for as long as no margins appear. If such a window is given (100, 100) with 800 by 600, is then moved to (300, 200) and maximised, the old frame must not come back. So the FrameKeeper marks its frame as held only if normalGeometry() still equals that frame when the state change arrives. In this example it does not, and NormalFrameGeometry goes on reporting (300, 200) with 800 by 600 as it does today.

SetFrameGeometry itself has the same weakness on a visible window in one of these states, since it resizes and moves without looking at the state. Given (50, 60) with 640 by 480 on a maximised window with the margins above, it now calls resize with 624 by 441 and move with (50, 60) immediately. It should only record the frame, report it back from NormalFrameGeometry, and apply it on return. A hidden window still gets its resize and move at once, because its position probably decides which screen it is maximised on, but its frame is held as well. Widgets that are not windows keep the immediate path.

The keepSize case also needs a decision. It stands for a caller that read the client size before framing, so a held frame of this kind sets the client back to that size on return, and the reported rectangle is that size plus the current margins. For a visible full screen window a matching size says nothing about the normal client area, so keepSize is off there and the rectangle counts as a real frame.

A return from full screen may deliver the state change before the margins are back, and a frameless window never has any. A held frame is therefore applied even with null margins, and in that case the FrameKeeper stays to make the usual correction once a frame appears. The held mark is cleared before the resize, so the Move and Resize events caused by the correction do not start it again.

Tests should pin down that a frame set before showMaximized() reads back unchanged while maximised and is the frameGeometry() after showNormal(). They should also cover a frame set while visibly maximised, where the window's size stays as it is until the return, and the moved unframed window. The order of state and geometry events differs between window systems, so the return path still has to be checked on real window managers.

@@ -6,31 +6,59 @@
 namespace vcl {
 namespace {
 
-// Re-applies a wanted frame once the window system has put a frame around the window.
+// Whether the window is away from its normal frame.
+bool IsAway(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Re-applies a wanted frame once the window system has put a frame around the window. While the
+// window is maximised, minimised or full screen the frame is held until it returns.
 class FrameKeeper final : public QObject {
 public:
-    FrameKeeper(QWidget& window, const QRect& frame, bool keepSize)
-        : QObject(&window), window_(window), frame_(frame), keepSize_(keepSize)
+    FrameKeeper(QWidget& window, const QRect& frame, bool keepSize, bool held)
+        : QObject(&window), window_(window), frame_(frame), keepSize_(keepSize), held_(held)
     {
         setObjectName(kName);
         window.installEventFilter(this);
     }
     static constexpr const char* kName = "vcl-frame-keeper";
 
+    // Whether the window takes this frame when it returns to normal.
+    bool IsHeld() const { return held_; }
+    QRect WantedFrame() const
+    {
+        return keepSize_ ? QRect(frame_.topLeft(), frame_.size().grownBy(FrameMargins(window_))) : frame_;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show
+            && type != QEvent::WindowStateChange)
             return false;
+        if (IsAway(window_)) {
+            // An unframed window moved or resized since then returns to its own place instead.
+            if (type == QEvent::WindowStateChange && window_.normalGeometry() == frame_)
+                held_ = true;
+            return false;
+        }
         const QMargins margins = FrameMargins(window_);
-        if (margins.isNull())
+        if (margins.isNull() && !held_)
             return false;
-        window_.removeEventFilter(this);
+        // Still unframed after its return: stay, to correct the size once there is a frame.
+        if (!margins.isNull()) {
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
+        const bool held = held_;
+        held_ = false;
         if (!keepSize_)
             window_.resize(frame_.size().shrunkBy(margins));
+        else if (held)
+            window_.resize(frame_.size());
         window_.move(frame_.topLeft());
-        deleteLater();
         return false;
     }
 
@@ -38,6 +66,7 @@
     QWidget& window_;
     QRect frame_;
     bool keepSize_;
+    bool held_;
 };
 
 }  // namespace
@@ -52,30 +81,39 @@
 
 QRect NormalFrameGeometry(const QWidget& window)
 {
-    const bool away
-        = window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-    if (away && window.normalGeometry().isValid())
-        return window.normalGeometry().marginsAdded(FrameMargins(window));
+    if (IsAway(window)) {
+        const auto* keeper = static_cast<const FrameKeeper*>(
+            window.findChild<QObject*>(QString::fromLatin1(FrameKeeper::kName), Qt::FindDirectChildrenOnly));
+        if (keeper && keeper->IsHeld())
+            return keeper->WantedFrame();
+        if (window.normalGeometry().isValid())
+            return window.normalGeometry().marginsAdded(FrameMargins(window));
+    }
     return window.frameGeometry();
 }
 
 void SetFrameGeometry(QWidget& window, const QRect& frame)
 {
     const QMargins margins = FrameMargins(window);
+    // A visible window that is maximised, minimised or full screen takes the frame on its return.
+    const bool away = window.isWindow() && IsAway(window);
+    const bool deferred = away && window.isVisible();
     // Before the window is framed its frame reads as its client area, so a frame of the client's
     // size is a caller keeping the size it read (centring a dialog before it shows): once a
     // window manager frames it, only its place is kept, or the frame would cut into its client.
-    const bool keepSize = margins.isNull() && frame.size() == window.size();
-    window.resize(frame.size().shrunkBy(margins).expandedTo(QSize(0, 0)));
-    window.move(frame.topLeft());
+    const bool keepSize = !deferred && margins.isNull() && frame.size() == window.size();
+    if (!deferred) {
+        window.resize(frame.size().shrunkBy(margins).expandedTo(QSize(0, 0)));
+        window.move(frame.topLeft());
+    }
     // Only the latest wanted frame counts.
     for (QObject* keeper :
          window.findChildren<QObject*>(QString::fromLatin1(FrameKeeper::kName), Qt::FindDirectChildrenOnly)) {
         window.removeEventFilter(keeper);
         delete keeper;
     }
-    if (margins.isNull() && window.isWindow())
-        new FrameKeeper(window, frame, keepSize);
+    if (away || (margins.isNull() && window.isWindow()))
+        new FrameKeeper(window, frame, keepSize, away);
 }
 
 }  // namespace vcl
